The pictures of a checkbox can contradict its state. If a disabled checkbox is unchecked from code, the normal check mark stays visible, with or without a fade time. If it is checked without a fade time, the normal and the grey mark are both shown, and the grey one stays after the checkbox is enabled again. A copy of a checked checkbox with a fade time loses its mark although it still reports checked. The pictures should match the state in these cases, without a fade while disabled, because players decide by what they see.

The choice of visible pictures is split between two functions that do not agree. SetChecked first shows the normal box and mark and hides both grey parts, then adjusts one mark. UpdateDisabledImages later swaps one normal picture with its grey partner. Each works for the path it was written for, but UpdateDisabledImages never decides about all four parts, so a part that it does not touch keeps whatever visibility SetChecked gave it.

The first failure is unchecking a disabled checkbox without a fade time. SetChecked(false, false) clears WF_HIDDEN on m_Check, then picks m_GrayCheck as the mark because WF_DISABLED is set, and hides only that one. UpdateDisabledImages then runs with m_State at 0, so it looks only at m_Box and m_GrayBox. With a grey texture present, the result is a grey box with the normal mark still on it, while IsChecked answers false.

Checking a disabled checkbox without a fade time fails in another way. SetChecked(true, false) leaves both m_Check and m_GrayCheck visible. At the next draw the wanted picture is m_GrayCheck, which is no longer hidden, so the condition is false and m_Check is never hidden. After the checkbox is enabled, the wanted picture is m_Check, which is not hidden either, so the grey mark stays on an enabled checkbox.

With a fade time the cause is different. SetChecked only changes m_Scale and relies on Update to move the alpha, but the base widget skips a widget's own Update while WF_DISABLED is set. Take m_FadeTime at 200, a checked box whose mark has alpha 255, then disable it and call SetChecked(false, false). Today m_Scale becomes -1, the alpha stays at 255 and m_Check stays visible over the grey box for as long as the checkbox is disabled.

Under the new code the same call stores state 0, and ShowPictures sees the disabled flag. SettleFade puts the timer at 0 and the mark's alpha at 0, and then both marks are hidden. Only the grey box remains visible, or the normal box when the grey one has no texture. In the opposite direction, checking the disabled checkbox puts the timer at 200 and the alpha at 255 and shows the grey mark alone, provided it has a texture.

I considered extending UpdateDisabledImages with a few more swaps. That would keep the weak point, which is that the result depends on what was visible before. Computing the whole set from the state, the disabled flag and the fade time is simpler to reason about: there is one box, at most one mark, and the other parts are hidden. SetChecked and UpdateDisabledImages can then call the same helper, and the order in which someone disables and checks the widget no longer matters.

Another option is to let the grey mark fade as well, driven from Render, since Update does not run for a disabled widget. I do not want drawing to advance an animation, and the grey mark appears at full strength today. Settling the fade at its end is enough. It also helps when the checkbox is enabled again: the alpha already fits the state, so a mark that was checked while disabled does not disappear and fade in a second time.

The existing rule that only one picture turns grey should stay. A checked, disabled checkbox keeps the normal box under the grey mark, and an unchecked one gets the grey box. The texture test stays too, but it now guards only the grey picture. If the grey mark has no texture, a checked, disabled checkbox shows its normal mark, and with a fade time that mark is at full alpha instead of frozen partway through a fade.

An enabled checkbox with a fade time needs care, because its mark must stay visible after unchecking so that the alpha can run down. The helper therefore removes the mark for an unchecked state only when the widget is disabled or the fade time is 0. For an enabled checkbox, SetChecked still only turns m_Scale and leaves the time and the alpha alone, so the fade itself plays as it does today.

The copy is the remaining case. The copy constructor takes over m_State but creates a fresh timer, which starts at time 0 and runs backward, the direction of an unchecked box. For a checked source with m_FadeTime at 200, the copy reports checked, yet Update derives the mark's alpha from that timer and brings it to 0. With the new lines, the timer goes to 200 with m_Scale at 1 and the mark gets alpha 255, so the copy looks like what it reports.

That repair belongs in OnLoaded rather than in the copy constructor, because the part handles are still empty during construction and the mark's alpha has to be set together with the timer. OnLoaded binds m_Check first, so settling right after the lookups works. A copy made in the middle of a fade starts at the end of that fade. I find that reasonable, since a new widget has no transition of its own to finish.

The helpers have to be free functions in the unnamed namespace, since only this file changes. That is no obstacle, because GetBox, GetCheck, the two grey getters, GetFadeTimer, GetFadeTime and IsChecked are all public. SetHidden already accepts null, which covers grey parts that do not exist yet. SettleFade checks the timer and the mark itself, and it does nothing without a fade time.

Callers notice two small things besides the repaired pictures. A disabled checkbox has its grey picture as soon as SetChecked returns, instead of at the next draw. A part that someone hides from outside is also made visible again at the next draw if the state calls for it; today this happens only to the one picture that UpdateDisabledImages wants. Callers such as the mailbox and the options dialog just pass a state and a fire flag. The event still goes out after m_State is stored, and still only when fire is set.

Tests should check the hidden flags of all four parts after SetChecked on a disabled checkbox, in both directions, with and without a fade time, and again after it is enabled and UpdateDisabledImages has run. A case without a grey texture should expect the normal picture. With a fade time, the timer and the alpha should stand at their ends while disabled. For copies, a checked source should give an alpha of 255 that is still 255 after Update, and an unchecked one an alpha of 0.

@@ -1,10 +1,11 @@
 /*
  * Implements a checkbox put together from child widgets: a box, a check mark, grey versions of
  * both, and a label. A click goes through SetChecked, which records the state, picks the visible
- * pictures and can tell the parent. With a fade time SetChecked only turns the timer's direction,
- * and Update moves the mark's alpha after it; without one the mark is shown or hidden at once.
- * Render swaps in the grey picture just before drawing when the widget is disabled. Load rebuilds
- * the parts from a template, and in a copy OnLoaded finds them again by name.
+ * pictures and can tell the parent. With a fade time an enabled checkbox only turns the timer's
+ * direction, and Update moves the mark's alpha after it; without one the mark is shown or hidden
+ * at once. A disabled checkbox shows its grey picture and does not fade: its mark stands at the end
+ * that fits the state. Render chooses the pictures again just before drawing. Load rebuilds the
+ * parts from a template, and in a copy OnLoaded finds them again by name and settles the fade.
  */
 #include "engine/gui/checkboxwidget.h"
 
@@ -44,6 +45,46 @@
     // The grey parts do not exist until Load has run, so a null widget is accepted.
     if (!w) return;
     w->SetFlags(hidden ? (w->GetFlags() | WF_HIDDEN) : (w->GetFlags() & ~WF_HIDDEN));
+}
+
+// Puts the timer and the mark's alpha at the end of the fade that belongs to the state, for the
+// cases in which no fade is to be played.
+void SettleFade(const CCheckboxWidget& w) {
+    core::CTimeSystem::CTimer* timer = w.GetFadeTimer();
+    // Without a fade time the mark is shown or hidden as a whole, so its alpha is left alone.
+    if (w.GetFadeTime() == 0 || !timer) return;
+    const bool checked = w.IsChecked();
+    timer->m_Scale = checked ? 1.0f : -1.0f;
+    timer->m_Time = checked ? w.GetFadeTime() : 0;
+    CImageWidget* mark = w.GetCheck();
+    if (!mark) return;
+    misc::CColor c = mark->GetColor();
+    c.a = checked ? 255 : 0;
+    mark->SetColor(c);
+}
+
+// Shows one box and at most one mark, chosen by the state, the disabled flag and the fade time,
+// and hides the other parts, whatever was visible before.
+void ShowPictures(const CCheckboxWidget& w) {
+    const bool checked = w.IsChecked();
+    const bool disabled = (w.GetFlags() & WF_DISABLED) != 0;
+    // Update is skipped while the widget is disabled, so a fade would stop halfway.
+    if (disabled) SettleFade(w);
+    CImageWidget* box = w.GetBox();
+    CImageWidget* mark = w.GetCheck();
+    // Only one picture turns grey: the mark when checked, the box when not. A checked, disabled
+    // box therefore shows the grey mark on the normal box. A grey picture without a texture is
+    // not used, so a template lacking grey images keeps the normal ones.
+    CImageWidget* gray = checked ? w.GetGrayCheck() : w.GetGrayBox();
+    if (disabled && gray && gray->GetImage().GetTexture()) {
+        if (checked) mark = gray;
+        else box = gray;
+    }
+    // An enabled checkbox with a fade time keeps the mark visible, so that it can fade out.
+    if (!checked && (disabled || w.GetFadeTime() == 0)) mark = nullptr;
+    for (CImageWidget* part : {w.GetBox(), w.GetGrayBox(), w.GetCheck(), w.GetGrayCheck()}) {
+        SetHidden(part, part != box && part != mark);
+    }
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
       m_CheckedSound(other.m_CheckedSound),
       m_UncheckedSound(other.m_UncheckedSound),
       m_FadeTime(other.m_FadeTime) {
-    // The copy gets a timer of its own, running only if the copied settings have a fade time. Its
-    // part handles stay empty until OnLoaded.
+    // The copy gets a timer of its own, running only if the copied settings have a fade time. It
+    // starts at the unchecked end, and OnLoaded moves it to the end that fits the copied state.
+    // The part handles stay empty until then.
     m_FadeTimer = NewFadeTimer(m_FadeTime == 0);
 }
 
@@ -87,23 +129,13 @@
     if (m_FadeTimer) m_FadeTimer->m_Group->GetTimeSystem()->ReleaseTimer(m_FadeTimer);
 }
 
-// Starts by showing the normal pair and hiding the grey one; if the widget is disabled, the next
-// Render puts the grey picture back. With `fire` set the parent is told even when the state did
-// not change.
+// Stores the state and shows the pictures for it at once, the grey one included if the widget is
+// disabled. With `fire` set the parent is told even when the state did not change.
 void CCheckboxWidget::SetChecked(bool checked, bool fire) {
-    SetHidden(m_Check.Get(), false);
-    SetHidden(m_Box.Get(), false);
-    SetHidden(m_GrayCheck.Get(), true);
-    SetHidden(m_GrayBox.Get(), true);
-    CImageWidget* mark = (m_Flags & WF_DISABLED) ? m_GrayCheck.Get() : m_Check.Get();
-    if (mark) {
-        if (m_FadeTime != 0) {
-            m_FadeTimer->m_Scale = checked ? 1.0f : -1.0f;
-        } else {
-            SetHidden(mark, !checked);
-        }
-    }
+    // Stored first, because ShowPictures reads the state from the widget.
     m_State = checked ? 1 : 0;
+    if (m_FadeTime != 0) m_FadeTimer->m_Scale = checked ? 1.0f : -1.0f;
+    ShowPictures(*this);
     // Comes after the new state is stored, so a handler that asks for it gets the new value.
     if (fire) FireCheckChanged();
 }
@@ -165,20 +197,9 @@
 }
 
 void CCheckboxWidget::UpdateDisabledImages() {
-    const bool enabled = !(m_Flags & WF_DISABLED);
-    // Only one picture is swapped: the mark when checked, the box when not. A checked, disabled
-    // box therefore shows the grey mark on the normal box.
-    CImageWidget* normal = m_State == 1 ? m_Check.Get() : m_Box.Get();
-    CImageWidget* gray = m_State == 1 ? m_GrayCheck.Get() : m_GrayBox.Get();
-    CImageWidget* wanted = enabled ? normal : gray;
-    CImageWidget* other = enabled ? gray : normal;
-    // Without a texture for the wanted picture nothing is swapped, so a template lacking grey
-    // images keeps the normal ones. The hidden test limits the work to the draw where something
-    // changes.
-    if (wanted && wanted->GetImage().GetTexture() && (wanted->GetFlags() & WF_HIDDEN)) {
-        SetHidden(wanted, false);
-        SetHidden(other, true);
-    }
+    // The same choice as in SetChecked, so the order in which a checkbox is disabled and checked
+    // makes no difference to what is drawn.
+    ShowPictures(*this);
 }
 
 // Places the parts in a row and sizes the checkbox to them. With a label 80 wide, a box of 24, a
@@ -286,6 +307,10 @@
     m_GrayBox = CImageRef(FindChildWidget<CImageWidget>(kGrayBoxName, false));
     m_GrayCheck = CImageRef(FindChildWidget<CImageWidget>(kGrayCheckName, false));
     m_Label = CLabelRef(FindChildWidget<CLabelWidget>(kLabelName, false));
+    // The new timer stands at the unchecked end, which would fade out the mark of a checked copy.
+    // A copy made during a fade starts at the end of it.
+    SettleFade(*this);
+    ShowPictures(*this);
 }
 
 res::ResultCode CCheckboxWidget::GetAssetDependencies(std::list<CFixedString88>& ids, const CFixedString88&) {
